dllInit is meant to write one fixed page, but the tests hardly check the write itself. After a call over an old file they only count 17 lines and look for a long run of the old filler. They use one plain file name, never look at neighbouring files, and try one kind of uncreatable path. A lone CR or LF inside a line also goes unremarked.

Please make the tests require identical bytes for different earlier contents and for names with spaces or Chinese characters, untouched neighbours, clean line ends, and a 0 return when a folder occupies the path.

dllInit takes only a path, and the page it writes is fixed. The strongest thing a test can say about the write is therefore that the resulting bytes are always the same. The present tests do not say this. They describe the content of the page line by line, and they treat the act of writing it as a side matter.

RewrittenAtEveryCall shows the gap best. It fills homepage.htm with 20000 x's, calls dllInit through writeAndRead, and then asks for 17 lines and for no run of 100 x's. That catches a file that is not truncated. However, a page with 17 lines and a run of 50 x's inside one of them meets both of those conditions, because 50 is less than 100 and the line count is unchanged.

I want to compare the whole file with a page written to a path where nothing existed before. With that comparison, the page with 50 stray x's is unequal to the fresh one and the test fails. I keep the line count and the search for x's, because they give a more direct message when truncation is what breaks. The equality check stands beside them and covers whatever they let through.

The alternative is to store the complete expected page in the test and compare against it. I decide against that, since it would duplicate the library's text, and each wording change would then have to be made twice. The credit and link checks already describe the content. What is missing is agreement between calls, and dllInit can supply both sides of that comparison itself.

Comparing two results has one trap. readBytes returns an empty string for a missing file, so two failed writes would compare equal and the test would pass. dllInit does not help here, because it returns 0 whether or not it could write. I therefore put the call, the check of the return value and the reading into writePage, which also requires that the bytes are not empty. writeAndRead goes through the same helper, so it gains that check as well.

One earlier content is also too few. The 20000 x's are probably much longer than the page, so they exercise only the case of a long, foreign file. I add four more: an empty file, the 8 bytes of the first line with its line end, the finished page itself, and the finished page followed by another 9-byte closing line. Each of them must end up as the same page.

These four contents fail for different faults. A writer that appends would turn the 8-byte file into the page with an extra first line, and would turn the finished page into two copies. A writer that does not truncate would leave the additional closing line in place. A writer that skips an existing file would leave the empty file empty, which writePage reports. The trace prints the size of the earlier content, and the four sizes differ, so a failure points to its case.

The path deserves the same treatment. The fixture always uses homepage.htm, which is plain ASCII without spaces, while the library's header promises that paths are UTF-8 bytes. I add a name with a space, a Chinese name, a name without an extension, and a file inside a folder whose name has both a space and Chinese characters. The folder is created first, because dllInit is not expected to create it. The bytes must equal those of the page at the usual path.

Nothing at present checks what else a call does to the folder. A temporary file left behind, or a neighbour overwritten by mistake, would go unnoticed. I place a picture and a backup file next to the page, call dllInit twice, and compare the set of names in the folder with the expected three. The two neighbours must also keep their contents. The picture is called start.jpg, because that is the name of the image the page shows and so the neighbour most likely to matter.

For the listing I add a small helper, namesIn, which returns a std::set. The order in which directory_iterator visits entries is unspecified, so comparing a vector would need a sort, while a set compares independently of that order. The scratch folder has no accessor for its own path, but scratch.file with an empty name gives the folder path with a trailing separator, which the iterator accepts. The header with the scratch helpers can therefore stay as it is.

The line ends have a gap of their own. crlfLines splits at each CR LF and requires only that the text ends with one. For the text a, CR, CR, LF, b, CR, LF it returns two lines, the first being a followed by CR, and start reaches 7, which is the size of the text, so the function reports nothing. That doubled CR is what a file opened in text mode would get on a platform that translates line ends.

I add a check after the split that no line contains a CR or an LF. For the example above it finds the CR at position 1 of the first line and fails. A lone LF, as in a, LF, b, CR, LF, is likewise found at position 1, where today it passes as one ordinary line. Putting the check in crlfLines means that the tests that use writeAndRead get it without further code, and it holds for the present page because the page is written with CR LF line ends.

The failure path covers only a missing folder today, and it only confirms that dllInit returns 0 and that the file does not exist. I also require that the scratch folder is still empty, so a created folder would show. The second case is a folder that stands at the path of the page itself. It cannot be opened for writing as a file, so dllInit must return 0 and leave the folder and the file inside it alone. I leave out a read-only folder, because a test run by root would be allowed to write there.

The new failure test must not use writePage, since that helper demands a page and none can exist in this case. It calls dllInit directly, as UncreatableFileReturnsZero does. Beyond that, the change needs only the include for std::set and a corrected opening comment, which today speaks of the file being replaced and should also mention equal bytes and untouched neighbours. The library itself is not affected, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * writeAndRead converts the page to UTF-8 with iconv and splits it into lines, keeping the raw
  * bytes for byte-level checks. The tests expect 17 lines: a fixed head, a paragraph compared as
  * raw bytes, credit and origin links, a maker line, a mail link, a start-picture link and the
- * closing tags. The tests also require that the file is replaced on every call and that dllInit
+ * closing tags. The tests also require that a call leaves the same bytes whatever the file held
+ * before and whichever name it has, that dllInit touches no other file of the folder, and that it
  * returns 0 even when the file cannot be created.
  */
 #include "CourseFiles.h"
@@ -14,6 +15,7 @@
 #include <iconv.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +42,16 @@
     return out;
 }
 
+// The names of the entries of a folder, as a set because the iterator visits them in no fixed
+// order.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::vector<std::string> crlfLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -48,16 +60,26 @@
         lines.push_back(text.substr(start, end - start));
     // Text left after the last CRLF means the final line lacked its line end.
     EXPECT_EQ(start, text.size()) << "the last line must end with CR LF";
+    // The split leaves a CR or LF that is not part of a pair inside its line.
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in: " << line;
     return lines;
 }
 
 class WelcomePage : public ::testing::Test {
 protected:
+    std::string writePage(const std::string& target)
+    {
+        // dllInit returns 0 whether or not it could write the file.
+        EXPECT_EQ(dllInit(target.c_str()), 0);
+        std::string bytes = readBytes(target);
+        // A missing file reads as an empty string, so two failed writes would compare equal.
+        EXPECT_FALSE(bytes.empty()) << "no page in " << target;
+        return bytes;
+    }
     std::vector<std::string> writeAndRead()
     {
-        // dllInit returns 0 whether or not it could write the file.
-        EXPECT_EQ(dllInit(page.c_str()), 0);
-        raw = readBytes(page);
+        raw = writePage(page);
         return crlfLines(gb2312ToUtf8(raw));
     }
     ScratchFolder scratch;
@@ -114,6 +136,27 @@
     EXPECT_EQ(addresses, 5);
 }
 
+TEST_F(WelcomePage, SamePageUnderOtherNames)
+{
+    const std::string usual = writePage(page);
+    // Paths are UTF-8 bytes, so spaces and Chinese characters are as good as plain letters.
+    std::filesystem::create_directory(scratch.file("课程 1"));
+    for (const char* name : {"home page.htm", "欢迎.htm", "homepage", "课程 1/homepage.htm"})
+        EXPECT_EQ(writePage(scratch.file(name)), usual) << name;
+}
+
+TEST_F(WelcomePage, OtherFilesOfTheFolderAreLeftAlone)
+{
+    scratch.write("start.jpg", "picture");
+    scratch.write("homepage.htm.bak", "backup");
+    writePage(page);
+    writePage(page);
+    const std::set<std::string> expected{"homepage.htm", "homepage.htm.bak", "start.jpg"};
+    EXPECT_EQ(namesIn(scratch.file("")), expected);
+    EXPECT_EQ(readBytes(scratch.file("start.jpg")), "picture");
+    EXPECT_EQ(readBytes(scratch.file("homepage.htm.bak")), "backup");
+}
+
 TEST_F(WelcomePage, RewrittenAtEveryCall)
 {
     scratch.write("homepage.htm", std::string(20000, 'x'));
@@ -121,6 +164,24 @@
     EXPECT_EQ(lines.size(), 17u);
     // The 20000 x's written before must be gone, which shows the file was truncated.
     EXPECT_EQ(raw.find(std::string(100, 'x')), std::string::npos);
+    // A shorter run would pass the check above, but not the comparison with a page in a new file.
+    EXPECT_EQ(raw, writePage(scratch.file("fresh.htm")));
+}
+
+TEST_F(WelcomePage, EarlierContentLeavesNoTrace)
+{
+    const std::string fresh = writePage(scratch.file("fresh.htm"));
+    const std::vector<std::string> earlier{
+        "",
+        "<html>\r\n",
+        fresh,
+        fresh + "</html>\r\n",
+    };
+    for (const std::string& bytes : earlier) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes before the call");
+        scratch.write("homepage.htm", bytes);
+        EXPECT_EQ(writePage(page), fresh);
+    }
 }
 
 TEST_F(WelcomePage, UncreatableFileReturnsZero)
@@ -128,6 +189,18 @@
     EXPECT_EQ(dllInit(scratch.file("missing/homepage.htm").c_str()), 0);
     // The folder is missing, so nothing can be created, yet the return value stays 0.
     EXPECT_FALSE(std::filesystem::exists(scratch.file("missing/homepage.htm")));
+    EXPECT_TRUE(namesIn(scratch.file("")).empty());
+}
+
+TEST_F(WelcomePage, FolderInPlaceOfTheFileReturnsZero)
+{
+    std::filesystem::create_directory(page);
+    scratch.write("homepage.htm/kept.txt", "kept");
+    EXPECT_EQ(dllInit(page.c_str()), 0);
+    // A folder cannot be opened for writing, so it stays as it is, with its content.
+    EXPECT_TRUE(std::filesystem::is_directory(page));
+    EXPECT_EQ(namesIn(page), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(readBytes(scratch.file("homepage.htm/kept.txt")), "kept");
 }
 
 }  // namespace
